Tests can check box statistics and kernel density through the native module, but not violin statistics, so the quartiles, range and scaled density behind violin plots cannot be checked directly from Python. Provide a test-only `violin_stats(values)` returning `(q1, median, q3, min, max, density)`, or None without finite values.

The function table ends its statistics part with `kBoxStats` and `kKdeScott`, and the comment at the top speaks of two statistics computations for tests. The engine also has `resolve::violin_stats`, declared in the `resolve/statistics.h` header next to the other two. It combines quartiles, minimum and maximum with a density scaled so that its largest value is 1. The table has no entry for it, so a Python test can only exercise that combination indirectly, through a drawn violin.

I want an entry point that hands over the engine's own result. A test could instead combine the existing box statistics and density, but it would then repeat the scaling and the choice of values itself and would not check the engine's version. The differences matter: `box_stats` leaves out NaN but keeps infinities, while `violin_stats` is absent only when no value is finite. I put the five numbers first and the density list last, with each point as an `(x, density)` pair, the shape `kde_scott` already gives its points. The density list is a new Python object, and `Py_BuildValue` takes its own reference for "O", so a `PyRef` has to own the list and release it afterwards.

The edge case to respect is a flat input. The engine documents an empty density when none can be formed, and that is not the same as an absent result. For a float64 buffer holding 2.0 three times, the call fails today with AttributeError because the module has no such function. Afterwards it gives `(2.0, 2.0, 2.0, 2.0, 2.0, [])`. A buffer holding only NaN gives None.

A test should pin down both of those cases. It should also take the values 0.0 to 4.0 in steps of 1.0 and expect quartiles 1.0, 2.0 and 3.0, a range from 0.0 to 4.0, and 128 density points whose largest density is 1. The opening comment has to count three computations. Whether the package keeps a type stub or a list of the module's functions that needs the new name still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * The native module's top-level functions. They check single values for the package's Python
- * objects, help with colors and grids, list the enum members, and run two statistics computations
+ * objects, help with colors and grids, list the enum members, and run three statistics computations
  * for tests. Each function parses its arguments by the names in its Signature and reads them all
  * into C++ types. The engine then checks or computes the values, and any engine error is raised
  * and gives null. The table at the end lists the functions in order and closes with its sentinel.
@@ -248,6 +248,24 @@
   // Each density point becomes an `(x, density)` pair.
   return new_list(*curve,
                   [](const auto& point) { return Py_BuildValue("(dd)", point.x, point.density); });
+}
+
+constexpr auto kViolinStats = unbound_signature(
+    "violin_stats", {"values"},
+    "Computes violin statistics from a float64 buffer for tests, not the public Python API.");
+
+PyObject* violin_stats(PyObject*, PyObject* args, PyObject* kwargs) {
+  auto values = values_argument(kViolinStats, args, kwargs);
+  if (!values) return nullptr;
+  auto violin = resolve::violin_stats(*values);
+  // None means that no value is finite. Equal values still give a tuple, with an empty density.
+  if (!violin) Py_RETURN_NONE;
+  PyRef density(new_list(violin->density, [](const auto& point) {
+    return Py_BuildValue("(dd)", point.x, point.density);
+  }));
+  if (!density) return nullptr;
+  return Py_BuildValue("(dddddO)", violin->q1, violin->median, violin->q3, violin->min,
+                       violin->max, density.get());
 }
 
 // The order here is the order of the module's functions. The final all-null entry ends the table.
@@ -267,6 +285,7 @@
     keywords_method<kCheckTickFormat, check_tick_format>(),
     keywords_method<kBoxStats, box_stats>(),
     keywords_method<kKdeScott, kde_scott>(),
+    keywords_method<kViolinStats, violin_stats>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
